Under the XM tracker rules, an instrument number that comes without a note is kept, and the next note without a number plays that instrument. A number beside a tone portamento's note starts no note either, yet it is lost: the next note goes back to the old instrument. If an earlier lone number is still waiting, the next note plays that outdated one. Please keep the number in this case too, so that the latest number given decides what the next note plays and with which envelopes. The note that is sliding must keep its own instrument, and the classic rules must not change.

`start_ft2_note` has two outcomes for a cell that carries a note. If the cell is not a tone portamento, the note starts: the channel takes the instrument, finds the sample and works out the period. If it is a tone portamento, that block is skipped, because the note only names the pitch to slide to. An instrument number in such a cell therefore never reaches `c.instrument`, which is right for the note that is playing.

The trouble is what happens to the number afterwards. At the end of the routine a number is stored in `lone_instrument` only when `note <= 0`. A tone portamento's note is above zero, so its number fails that test, although it started nothing either. The condition asks whether the cell holds a note, when the question that matters is whether a note started.

Take a channel playing instrument 0. A cell arrives with note 49, `smp` 1 and a tone portamento, and after it a cell with note 52 and no number, so `smp` is -1. Today the first cell leaves `lone_instrument[ch]` at -1. The second cell finds nothing to take, and note 52 plays the sample that instrument 0 maps to it. With the new condition the first cell stores 1, and note 52 plays through instrument 1.

There is a second, less obvious symptom. Suppose instrument 0 is playing and a bare number 2 has come, so 2 is waiting. Then a tone portamento cell names instrument 0 again. Today that later number has no effect on the waiting one, and the next note without a number plays instrument 2, although the most recent number in the pattern was 0. The later number has to win here.

I fix the condition at its root by naming the fact it depends on. `note_starts` is computed once, as `note > 0 && !tone_portamento`, and it guards both ends of the routine: the block that starts a note, and the code that keeps a number for later. The two can then no longer disagree about which cells start a note. Widening the last condition with another clause would also work, but it would leave the same question written in two forms.

The alternative of writing the number straight into `c.instrument` on the tone portamento's row is wrong. The envelope restart on that row reads `c.instrument`, so the sliding note would take on the new instrument's envelopes in the middle of its slide. The existing design of a waiting number exists to avoid exactly this, so the new case should use it.

Envelopes need no separate treatment. The number beside the tone portamento already passes the test `smp >= 0 && note != fx::KEY_OFF_NOTE`, so it restarts the playing instrument's envelopes on its own row. The next note then gives them its instrument's points at the positions they have reached since. If the volume envelope has run 6 ticks by then, instrument 1's envelope goes on from position 6, just as it does after a bare number.

One case deserves care: a tone portamento whose number names the instrument already on the channel. This is probably the most common form in real songs, since many composers write the number on each note. Storing it would make the next note copy the same points again and set the envelope's index back to its start, for no gain. So `keep_lone_instrument` forgets whatever is waiting in that case, and the next note simply goes on with `c.instrument`. That also settles the second symptom, because the outdated 2 is dropped.

I apply that shortcut only when `note > 0`. A bare number equal to the current instrument is stored today, and the next note then takes the envelope points anew. Whether the other envelope engine depends on that refresh would still have to be checked, so I leave bare numbers exactly as they are.

The rule for a missing instrument carries over unchanged. A number given while `c.instrument` is at or above `of->no_instrument` is still kept, but its `restarts_envelopes` is false, because the channel has no instrument whose envelopes could have restarted. A number beside a key-off also keeps its flag false. If the waiting number itself names a missing instrument, `play_lone_instrument` sets it and leaves the envelopes alone, as the present code does.

The state sits in two parallel arrays, one for the number and one for the flag, and each place that uses them has to treat them as a pair. Forgetting a waiting number is now needed in a second situation, so I join them in a small `LoneInstrument` record whose default value means that none is waiting. Clearing is then one assignment, and `reset_lone_instruments` fills the array with that default.

The fade-out speed is the other thing that must not slip. Both the restart on the number's row and the change of points at the next note save `c.fadeout` around `restart_envelopes`, since that helper overwrites it. I put this into `restart_envelopes_keep_fadeout` and let both paths use it. A number beside a tone portamento passes through both, and neither may bring in the new instrument's fade-out speed. The results for existing cells are the same.

The classic rules are safe because keeping a number still depends on `rules.ft2_lone_instrument`. With that switch off nothing is stored, so `play_lone_instrument` finds -1 and returns. The signatures of `start_ft2_note` and `reset_lone_instruments` stay as they are, so callers need no attention. What a listener notices is limited to notes without a number that follow a numbered tone portamento.

Tests should pin down four sequences under the tracker rules. A tone portamento with a new number must leave `c.instrument` alone on its own row, and the next note without a number must switch to that instrument at the envelope position reached. A waiting number followed by a tone portamento naming the playing instrument must leave the next note on the playing instrument. A note with its own number after a numbered tone portamento must play its own number, and a further note without one must stay on it. Finally, the first sequence with `ft2_lone_instrument` off must keep the old instrument.

@@ -44,6 +44,22 @@
                    ii.volenv_loop_start, ii.volenv_loop_end, ii.volenv_sustain_start, ii.volenv_sustain_end);
     start_envelope(&c.panenv, ii.panenv_y, ii.panenv_x, ii.panenv_flag, ii.panenv_points,
                    ii.panenv_loop_start, ii.panenv_loop_end, ii.panenv_sustain_start, ii.panenv_sustain_end);
+}
+
+// Restarts the envelopes and leaves the fade-out speed alone: under the ft2 rules an instrument number
+// sets that speed only beside a note that starts.
+void restart_envelopes_keep_fadeout(CHANNEL_INFO &c) {
+    const int fadeout = c.fadeout;
+    restart_envelopes(c);
+    c.fadeout = fadeout;
+}
+
+// Gives the running envelopes the points of the channel's instrument, at the positions they reached.
+void change_envelope_points(CHANNEL_INFO &c) {
+    const int volume_position = c.volenv.pos, pan_position = c.panenv.pos;
+    restart_envelopes_keep_fadeout(c);
+    c.volenv.pos = volume_position;
+    c.panenv.pos = pan_position;
 }
 
 // Moves the envelope to the start of a sustain or loop span, or holds it on a one-point span.
@@ -316,41 +332,62 @@
     return is_ft2_empty_sample(sample) ? EMPTY_SAMPLE_PAN : of->si[sample].pan;
 }
 
-// Per channel, the instrument a number without a note named, which the next note plays with that
-// instrument's envelopes (the note playing keeps its own); -1 for none.
-std::array<int, TRMOD_MAX_CHANNELS> lone_instrument;
-// Per channel, whether that number restarts the envelopes for the note that plays the instrument.
-// FastTracker 2 restarts none for a number beside a key-off, nor for one given while the channel
-// plays an instrument the song lacks: that instrument has no envelopes to restart.
-std::array<bool, TRMOD_MAX_CHANNELS> lone_restarts_envelopes;
+// An instrument number that started no note: its cell has none, or has a tone portamento's, which only
+// names the pitch the playing note slides to.
+struct LoneInstrument {
+    // The instrument it named, which the next note that starts without a number plays with that
+    // instrument's envelopes (the note playing keeps its own); -1 for none.
+    int number = -1;
+    // Whether the number restarts the envelopes for the note that plays the instrument. One beside a
+    // key-off does not, nor does one given while the channel plays an instrument the song lacks: that
+    // instrument has no envelopes to restart.
+    bool restarts_envelopes = false;
+};
+
+// Per channel, the number waiting for the next note.
+std::array<LoneInstrument, TRMOD_MAX_CHANNELS> lone_instruments;
+
+// Keeps the number of a cell that started no note, in place of one kept before.
+void keep_lone_instrument(int ch, int note, int smp) {
+    const CHANNEL_INFO &c = ci[ch];
+    LoneInstrument &lone = lone_instruments[ch];
+    if (note > 0 && smp == c.instrument) {
+        // A tone portamento naming the instrument already on the channel: the next note goes on with
+        // it and its envelopes, whatever number waited before.
+        lone = LoneInstrument{};
+        return;
+    }
+    lone.number = smp;
+    lone.restarts_envelopes = note != fx::KEY_OFF_NOTE && c.instrument < of->no_instrument;
+}
+
+// A note starting without a number plays the instrument that waits for it, if one does.
+void play_lone_instrument(int ch) {
+    const LoneInstrument &lone = lone_instruments[ch];
+    if (lone.number < 0) return;
+    CHANNEL_INFO &c = ci[ch];
+    c.instrument = lone.number;
+    // The number's own row restarted the envelopes: the note only gives them its instrument's points.
+    if (lone.restarts_envelopes && c.instrument < of->no_instrument) change_envelope_points(c);
+}
 
 } // namespace
 
 void reset_lone_instruments() {
-    lone_instrument.fill(-1);
-    lone_restarts_envelopes.fill(false);
+    lone_instruments.fill(LoneInstrument{});
 }
 
 void start_ft2_note(int ch, int note, int smp, bool tone_portamento, bool delayed) {
     CHANNEL_INFO &c = ci[ch];
-    if (note > 0 && !tone_portamento) {
+    // A tone portamento's note only names the pitch to slide to.
+    const bool note_starts = note > 0 && !tone_portamento;
+    if (note_starts) {
         const int n = note - 1;
         c.note = n;
         if (smp >= 0) c.instrument = smp;
-        const bool takes_lone_instrument = smp < 0 && lone_instrument[ch] >= 0;
-        if (takes_lone_instrument) c.instrument = lone_instrument[ch];
-        lone_instrument[ch] = -1;
-        if (takes_lone_instrument && lone_restarts_envelopes[ch] && c.instrument < of->no_instrument) {
-            // The number's own row restarted the envelopes: the note gives them its instrument's points
-            // at the positions they reached since. The fade-out speed stays: only a number beside the
-            // note sets it.
-            const int fadeout = c.fadeout;
-            const int volume_position = c.volenv.pos, pan_position = c.panenv.pos;
-            restart_envelopes(c);
-            c.fadeout = fadeout;
-            c.volenv.pos = volume_position;
-            c.panenv.pos = pan_position;
-        }
+        else play_lone_instrument(ch);
+        // Played now, or outdated by the note's own number.
+        lone_instruments[ch] = LoneInstrument{};
         c.sample = get_trmod_sample_no(c.instrument, n);
         if (c.sample >= 0 && c.sample < of->no_sample) {
             const SAMPLE_INFO &s = of->si[c.sample];
@@ -375,12 +412,7 @@
         c.keyoff = 0;
         c.fade_volume = FULL_FADE;
         c.tremor_count = 0;
-        if (c.instrument >= 0 && c.instrument < of->no_instrument) {
-            const int fadeout = c.fadeout;
-            restart_envelopes(c);
-            // Only an instrument number beside a note takes the instrument's fade-out speed.
-            c.fadeout = fadeout;
-        }
+        if (c.instrument >= 0 && c.instrument < of->no_instrument) restart_envelopes_keep_fadeout(c);
         if (rules.ft2_auto_vibrato) start_ft2_auto_vibrato(ch);
     }
     // The playing sample gives its volume and pan, whatever instrument the number names.
@@ -388,10 +420,8 @@
         c.volume = of->si[c.sample].volume;
         c.pan = ft2_sample_pan(c.sample);
     }
-    if (smp >= 0 && note <= 0 && rules.ft2_lone_instrument) {
-        lone_instrument[ch] = smp;
-        lone_restarts_envelopes[ch] = note != fx::KEY_OFF_NOTE && c.instrument < of->no_instrument;
-    }
+    // A number that started no note waits for the next note that starts.
+    if (smp >= 0 && !note_starts && rules.ft2_lone_instrument) keep_lone_instrument(ch, note, smp);
 }
 
 void run_ft2_delayed_volume_column(int ch, int volume) {
